The tests for the standalone app's panels promise that panels, settings and help tips are opened and closed, but the automation panel and the help tip are only ever seen appearing. A panel that cannot be switched off, or a tip that stays after the pointer leaves, would pass. Please cover both, and also that no tip shows at the default setting, where tips are off. After Escape closes the settings, compact or grown, the tests should also check that the app's window looks as it did before they opened. Today's checks must stay.

The opening comment says that the automation panel, settings and help tips are opened and closed with a real pointer and keyboard. For two of the three, the tests stop halfway. The automation test clicks `kPanelSwitch` once, counts changed pixels in the bottom band and saves two pictures. The tip test rests the pointer on `kDetectKey`, counts changed pixels beside the button and saves one picture. Neither goes on to take away what it has called up.

So a whole class of faults passes. Suppose the panel changes 6000 pixels of the band and the switch then refuses to turn it off. Today the one comparison is 6000 against 2000, it passes, and the test ends. With a second click and a second count, 6000 is not below 2000, so the new case fails with a message saying that the panel is still in the band.

The tip has the same hole, plus another at the other end. The state is always prepared by `stateWithTipsOn()`, whose comment notes that the tips start off. That default is what a new user meets, yet no start here uses it. A tip that ignored its setting would satisfy the present test just as well as one that obeys it.

For the settings, the Escape step of the compact test asks only `isClosed()`, which relies on `changedOutsideTheApp()` and leaves the app's own window out of the count. The click on the editor and the click on the title bar probably already ask `appWindowIsBack()` as well, so Escape should get the same question. The grown settings have a similar gap: after Escape only the window's bounds are compared with `face`. A window of the right size that still shows the settings would pass.

I could append the closing steps to the existing tests, but then a failure to open and a failure to close would be reported under one name that speaks only of showing. I prefer separate cases for the panel and the tip, each starting its own app under its own folder name. That costs a few more app starts, but the pictures of the two runs stay apart and the test name says which half broke.

Separate cases would repeat the measuring code, and `CompactSettings` already suggests the answer: a small class that remembers the screen beforehand and does the counting. I follow that with `AutomationPanel` and `DetectKeyTip`. Each holds a reference to the `SilentApp`, works out its screen areas once from `editorBounds()`, and offers the user's gestures as methods. They must be constructed after `ASSERT_TRUE (app.ready)`, since the window's place means nothing before that.

The pauses carry over as they are: 300 ms before the first picture, 1500 ms after the click on the switch and 800 ms with the pointer away, then 500 ms and 1500 ms for the tip. I don't want to shorten any of them here, because two clicks on the same spot in quick succession might be taken for a double-click. With these pauses, the clicks on the switch lie more than two seconds apart.

The limit needs some thought. 2000 changed pixels is what the present tests take as proof that something is drawn, so I give it the name `kShownPixels` and use it in both directions: above it the panel or tip is there, below it the panel or tip is gone. The band is 484 by 34, which is 16456 pixels, so 2000 is about an eighth of it. A tighter limit for the gone state would be sharper, but I have no evidence here of how still the face is between two pictures. The shared limit claims no more than the opening checks already establish.

For the settings, the right measure is the one `appWindowIsBack()` uses, fewer than a twentieth of the area's pixels changed. I move that comparison into a function, `showsTheSame`, so that the grown test can apply it to `face`. The arithmetic stays as it is, so the compact tests get the same answers. For the 800 by 572 editor alone, a twentieth is 22880 pixels, so small differences pass, while a settings page left across the window should be far over the limit.

That comparison is only fair if the pointer is in the same place in both pictures. The first picture is taken with the pointer at `kPointerAway`, but the click on the title leaves it on `kBrandTitle`, and the present code merely sleeps for 1500 ms after Escape. I replace the sleep with `rest (kPointerAway, 1500)`, which waits just as long and also takes away any hover effect. Escape is sent before the pointer moves, and the compact test already uses that order.

For the default tips, I turn the state function into `startState`, which takes a `HelpTips` value. `HelpTips::byDefault` returns the blob untouched instead of writing `tooltipsEnabled` as false. `HostState::blobWithShift` promises that a setting left out keeps its default when loaded, so this tests the real starting state and not merely an explicit off. The constructor's new argument defaults to `HelpTips::on`, so the existing `SilentApp` constructions start exactly as before.

A test that expects nothing can pass for the wrong reason, for instance if the pointer rests beside the control. `DetectKeyTip` guards against this, because the case without tips uses the same `hover()` at the same point and for the same 1500 ms as the case that demands a tip. If the button moved, the showing test would fail and reveal the mistake. Likewise, the leaving case asserts that the tip is there before it takes the pointer away, and the panel case asserts that the panel has shown before the second click.

Two expectations rest on behaviour that the present checks do not prove: that the round control switches the panel off on a second click, and that the tip disappears once the pointer has left the window. The word switch and the opening comment both point that way, so I take them as intended behaviour, and the first run on a display has to confirm them. I also click the switch a third time, since a panel that goes away and never returns would be no better than one that sticks.

The existing checks all remain, with their messages and picture names. The new cases save pictures of their own for the panel switched off, the tip gone and the tips off, so that a person can look at the closed states as well. The opening comment gains a sentence saying that what is closed is compared with the screen from before it was opened, which is then true of the panel, the tip and the settings alike.

@@ -1,6 +1,7 @@
 // The standalone app's automation panel, settings and help tips in a real
 // window on a virtual display, opened and closed with a real pointer and
-// keyboard (xdotool). The app runs without an audio device. Pictures go to
+// keyboard (xdotool). What is closed again is compared with the screen from
+// before it was opened. The app runs without an audio device. Pictures go to
 // the test folder for a person to look at: the loop box's "4 bars", the four
 // group titles of the settings and the tip's text are read there.
 
@@ -28,13 +29,26 @@
 /** The compact card's height with the start settings (no custom time row). */
 constexpr int kCompactCardHeight = 594;
 
+/** Changed pixels that tell a panel or a tip that is drawn (more) from one that is gone (fewer). */
+constexpr int kShownPixels = 2000;
+
 /** Where the pointer rests when it should be over nothing of the app's. */
 const juce::Point<int> kPointerAway { 1910, 1390 };
 
-/** The app's state with the help tips switched on (they start off). */
-juce::MemoryBlock stateWithTipsOn()
+/** How the app starts: its help tips left at their default (off), or switched on. */
+enum class HelpTips
+{
+    byDefault,
+    on
+};
+
+/** The app's state at its start; by default the help tips' setting is left out of it. */
+juce::MemoryBlock startState (HelpTips tips)
 {
     const auto blob = HostState::blobWithShift (0.0);
+    if (tips == HelpTips::byDefault)
+        return blob;
+
     auto document = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     juce::MemoryBlock edited;
     if (document != nullptr)
@@ -49,13 +63,13 @@
 class SilentApp
 {
 public:
-    explicit SilentApp (const std::string& testName)
+    explicit SilentApp (const std::string& testName, HelpTips tips = HelpTips::on)
         : folder (ChildProcesses::testFolder (testName))
         , display (folder, "1920x1400x24")
         , home (folder)
         , window (display.getName())
     {
-        if (! display.isReady() || ! home.writeSettings (stateWithTipsOn(), false))
+        if (! display.isReady() || ! home.writeSettings (startState (tips), false))
             return;
 
         // No JACK server under this name and none started: the app runs silent.
@@ -98,23 +112,104 @@
     bool ready = false;
 };
 
+/** True when less than a twentieth of the area's pixels differ: it shows the same thing again. */
+bool showsTheSame (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return X11Screen::countChangedPixels (before, after, area) < area.getWidth() * area.getHeight() / 20;
+}
+
+/** The automation panel in the face's bottom band, worked by its round switch. */
+class AutomationPanel
+{
+public:
+    explicit AutomationPanel (SilentApp& appToUse)
+        : app (appToUse)
+        , band (kBottomBand + appToUse.window.editorBounds().getPosition())
+    {
+    }
+
+    /** The screen with the panel hidden, for later comparisons. */
+    bool rememberHiddenScreen()
+    {
+        const auto done = app.rest (kPointerAway, 300);
+        hidden = app.screen();
+        return done;
+    }
+
+    /** Clicks the round switch and takes the pointer away from it again. */
+    bool clickSwitch() { return app.clickFace (kPanelSwitch, 1500) && app.rest (kPointerAway, 800); }
+
+    int changedInBand() const { return X11Screen::countChangedPixels (hidden, app.screen(), band); }
+
+    SilentApp& app;
+    const juce::Rectangle<int> band;
+    juce::Image hidden;
+};
+
+/** The help tip of the Detect key button, called up by resting the pointer there. */
+class DetectKeyTip
+{
+public:
+    explicit DetectKeyTip (SilentApp& appToUse)
+        : app (appToUse)
+        , editor (appToUse.window.editorBounds())
+        , button (kDetectKeyButton + editor.getPosition())
+    {
+    }
+
+    /** The screen without a tip, for later comparisons. */
+    bool rememberScreenWithoutTip()
+    {
+        const auto done = app.rest (kPointerAway, 500);
+        withoutTip = app.screen();
+        return done;
+    }
+
+    /** Rests twice the tip's delay over Detect key. */
+    bool hover() { return app.rest (app.window.onScreen (kDetectKey), 1500); }
+
+    bool leave() { return app.rest (kPointerAway, 1000); }
+
+    int changedBesideTheButton() const { return X11Screen::countChangedPixels (withoutTip, app.screen(), editor, button); }
+
+    SilentApp& app;
+    const juce::Rectangle<int> editor;
+    const juce::Rectangle<int> button;
+    juce::Image withoutTip;
+};
+
 TEST (StandaloneEditorPanels, AutomationPanelShowsAfterAClickOnItsRoundSwitch)
 {
     ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
     SilentApp app ("StandaloneEditorPanels-automation");
     ASSERT_TRUE (app.ready);
-    ASSERT_TRUE (app.rest (kPointerAway, 300));
-
-    const auto band = kBottomBand + app.window.editorBounds().getPosition();
-    const auto before = app.screen();
-    ASSERT_TRUE (app.clickFace (kPanelSwitch, 1500));
-    ASSERT_TRUE (app.rest (kPointerAway, 800));
-    const auto after = app.screen();
-
-    EXPECT_GT (X11Screen::countChangedPixels (before, after, band), 2000) << "the bottom band stayed empty";
+    AutomationPanel panel (app);
+    ASSERT_TRUE (panel.rememberHiddenScreen());
+
+    ASSERT_TRUE (panel.clickSwitch());
+    EXPECT_GT (panel.changedInBand(), kShownPixels) << "the bottom band stayed empty";
     EXPECT_TRUE (app.window.snapshot (app.folder, "automation-panel-on"));
     // The loop box and its neighbours, enlarged by eye in the picture.
-    EXPECT_TRUE (app.window.snapshot (app.folder, "automation-panel-bottom-band", band));
+    EXPECT_TRUE (app.window.snapshot (app.folder, "automation-panel-bottom-band", panel.band));
+}
+
+TEST (StandaloneEditorPanels, AutomationPanelHidesAfterASecondClickOnItsRoundSwitch)
+{
+    ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
+    SilentApp app ("StandaloneEditorPanels-automation-off");
+    ASSERT_TRUE (app.ready);
+    AutomationPanel panel (app);
+    ASSERT_TRUE (panel.rememberHiddenScreen());
+    ASSERT_TRUE (panel.clickSwitch());
+    ASSERT_GT (panel.changedInBand(), kShownPixels) << "no panel to hide";
+
+    ASSERT_TRUE (panel.clickSwitch());
+    EXPECT_LT (panel.changedInBand(), kShownPixels) << "the panel is still in the bottom band";
+    EXPECT_TRUE (app.window.snapshot (app.folder, "automation-panel-off"));
+
+    // A third click brings it back.
+    ASSERT_TRUE (panel.clickSwitch());
+    EXPECT_GT (panel.changedInBand(), kShownPixels) << "the panel did not come back";
 }
 
 /** The app with its settings opened compact, as a small window of their own. */
@@ -146,7 +241,7 @@
     int changedOutsideTheApp() { return X11Screen::countChangedPixels (closed, app.screen(), {}, appWindow); }
 
     /** The app's window as it was before the settings opened (the pointer rests away from it). */
-    bool appWindowIsBack() { return X11Screen::countChangedPixels (closed, app.screen(), appWindow) < appWindow.getWidth() * appWindow.getHeight() / 20; }
+    bool appWindowIsBack() { return showsTheSame (closed, app.screen(), appWindow); }
 
     /** The card's place on the open screen: its top stands above the app's window. */
     juce::Rectangle<int> cardOn (const juce::Image& open) const
@@ -198,6 +293,7 @@
     ASSERT_TRUE (XdoTool::key (app.displayName(), "Escape"));
     ASSERT_TRUE (app.rest (kPointerAway, 1000));
     EXPECT_TRUE (settings.isClosed()) << "Escape";
+    EXPECT_TRUE (settings.appWindowIsBack()) << "the app's window is gone after Escape";
 
     // A click in another application leaves them open; one on the editor closes them.
     ASSERT_TRUE (settings.open());
@@ -241,14 +337,16 @@
     ASSERT_TRUE (app.window.resizeEditor (800, 572));
     ASSERT_TRUE (app.rest (kPointerAway, 300));
     const auto face = app.window.bounds();
+    const auto before = app.screen();
     ASSERT_TRUE (app.clickFace (kBrandTitle, 1500));
     const auto grown = app.window.bounds();
     EXPECT_TRUE (grown.getWidth() > face.getWidth() || grown.getHeight() > face.getHeight()) << "the window did not grow";
     EXPECT_TRUE (app.window.snapshot (app.folder, "settings-grown"));
 
     ASSERT_TRUE (XdoTool::key (app.displayName(), "Escape"));
-    juce::Thread::sleep (1500);
+    ASSERT_TRUE (app.rest (kPointerAway, 1500));
     EXPECT_EQ (app.window.bounds(), face) << "Escape puts the window back to its size";
+    EXPECT_TRUE (showsTheSame (before, app.screen(), face)) << "the window does not look as it did before the settings opened";
     EXPECT_TRUE (app.window.snapshot (app.folder, "settings-grown-closed"));
 }
 
@@ -257,15 +355,39 @@
     ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
     SilentApp app ("StandaloneEditorPanels-tip");
     ASSERT_TRUE (app.ready);
-    ASSERT_TRUE (app.rest (kPointerAway, 500));
-    const auto before = app.screen();
-
-    // Twice the tip's delay over Detect key.
-    ASSERT_TRUE (app.rest (app.window.onScreen (kDetectKey), 1500));
-    const auto after = app.screen();
-
-    const auto editor = app.window.editorBounds();
-    const auto button = kDetectKeyButton + editor.getPosition();
-    EXPECT_GT (X11Screen::countChangedPixels (before, after, editor, button), 2000) << "no tip beside the button";
+    DetectKeyTip tip (app);
+    ASSERT_TRUE (tip.rememberScreenWithoutTip());
+
+    ASSERT_TRUE (tip.hover());
+    EXPECT_GT (tip.changedBesideTheButton(), kShownPixels) << "no tip beside the button";
     EXPECT_TRUE (app.window.snapshot (app.folder, "help-tip-detect-key"));
 }
+
+TEST (StandaloneEditorPanels, HelpTipGoesWhenThePointerLeavesTheControl)
+{
+    ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
+    SilentApp app ("StandaloneEditorPanels-tip-gone");
+    ASSERT_TRUE (app.ready);
+    DetectKeyTip tip (app);
+    ASSERT_TRUE (tip.rememberScreenWithoutTip());
+    ASSERT_TRUE (tip.hover());
+    ASSERT_GT (tip.changedBesideTheButton(), kShownPixels) << "no tip to go away";
+
+    ASSERT_TRUE (tip.leave());
+    EXPECT_LT (tip.changedBesideTheButton(), kShownPixels) << "the tip stayed after the pointer left";
+    EXPECT_TRUE (app.window.snapshot (app.folder, "help-tip-gone"));
+}
+
+TEST (StandaloneEditorPanels, NoHelpTipShowsWithTheTipsOffAsTheyStart)
+{
+    ASSERT_TRUE (XdoTool::isAvailable()) << "xdotool is needed to drive the window";
+    SilentApp app ("StandaloneEditorPanels-tips-off", HelpTips::byDefault);
+    ASSERT_TRUE (app.ready);
+    DetectKeyTip tip (app);
+    ASSERT_TRUE (tip.rememberScreenWithoutTip());
+
+    // The same place and time that call up the tip when the tips are on.
+    ASSERT_TRUE (tip.hover());
+    EXPECT_LT (tip.changedBesideTheButton(), kShownPixels) << "a tip showed though the tips are off";
+    EXPECT_TRUE (app.window.snapshot (app.folder, "help-tips-off"));
+}
